The website link in the status strip looks the same whatever the mouse does. Apart from the cursor shape, it gives no sign that it can be clicked, that a press has registered, or that dragging off has cancelled the click.

Please give it visible feedback: underlined while the pointer is over it, underlined and fainter while the left button is held on it, and back to its resting look when the held pointer is dragged off. Dragging back on should restore the pressed look. When the site opens, and the size of the link, must not change.

The link's paintEvent resolves the accent colour, measures the domain text, and draws the text and the arrow. None of this depends on the pointer. The constructor sets Qt::WA_Hover, which makes QWidget schedule a repaint whenever the pointer enters or leaves, but each of those repaints produces the same picture as before. The widget already pays for hover tracking and shows nothing for it.

The press has the same problem in a stronger form. mouseReleaseEvent opens the site only if the left button is released inside rect(), so pressing and dragging off is a deliberate way to cancel. The user has no means of knowing that, because there is no handler for the press or for movement during the press, and the link looks identical before, during and after. The cancel rule exists in the code but is invisible on screen.

I need three looks: resting, hovered and held. Hover is best shown as an underline, since that is the usual convention for a link and leaves the accent colour alone. Held keeps the underline and makes both text and arrow fainter. When the pointer is dragged off while the button is still down, the link goes back to its resting look, which tells the user that letting go there does nothing.

For hover I can ask underMouse() at paint time, and the repaint comes from WA_Hover. That is not enough during a press. Qt keeps sending mouse events to the widget that received the press, and enter and leave handling is held back until the release, so underMouse() can stay true after the pointer has left the link. I therefore keep two flags, m_pressed and m_inside, and let m_inside decide the look for as long as m_pressed is set.

Mouse tracking does not have to be switched on for this. Without tracking, mouseMoveEvent still arrives while a button is down, and that is exactly the period in which m_inside matters. A press with another button also produces move events, so the move handler does nothing to the flags unless m_pressed is set, and only a left press sets it. If the right button is pressed and released during a left hold, the hold survives, because the release handler returns early for any button other than the left.

The flags should not decide whether the site opens. It would be tempting to require m_pressed in mouseReleaseEvent, but the present condition is simply a left release inside the widget, and I want that result untouched. The handler clears the hold, then applies the same position test as today through a small isOver helper that the press and move handlers share. Clearing first means that the pressed look is already dropped in the widget's state before QDesktopServices::openUrl runs, whatever time that call takes.

Propagation needs care as well. Today the link does not handle presses or moves itself, so QWidget's default handlers ignore those events and they pass on to the parent. An override that merely returned would accept them and stop that. Both new handlers therefore end by calling the QWidget version. This also covers a quick second click, because QWidget's double-click handler calls mousePressEvent by default.

One state could get stuck: if the link is hidden while the button is down, the release may never reach it, and it would come back looking pressed. Resetting the hold in hideEvent deals with that. I considered resetting in leaveEvent instead, but a leave may be delivered when the pointer exits the window during a drag. Dragging back would then no longer show the pressed look, even though a release there still opens the site.

For the fainter colour, DynamicColor already offers withOpacity, which multiplies the opacity into both the dark and the light value. Applying it to VOVezozDesign::accent() before resolve(this) keeps the choice of appearance where it is now. A separate pressed colour would have to be added to the design kit, which is more than this needs. I settle on an opacity of 0.6, which should be clearly different from the full accent and still readable. The underline goes on a copy of the painter's font, so the widget's own font does not change, and underlining does not alter the text advance used to place the arrow.

As an example, take a link 111 wide and 20 high with an opaque accent. A left press at (50, 10) is inside, so the text becomes underlined and both text and arrow are drawn at alpha 153 instead of 255. Moving to (50, 30) is outside the rectangle, so the underline goes and alpha returns to 255. Releasing there opens nothing, as today. Under the present code all of these moments are drawn at alpha 255 without an underline.

If the pointer moves from (50, 30) back to (50, 10) before the release, m_inside becomes true again and the pressed look returns. The release at (50, 10) then opens the site, exactly as it does now, and the link keeps its underline for as long as the pointer rests on it. Since setHold returns early when neither flag changes, dragging around within the link does not schedule a repaint for every move event.

A test can reach the link through KYStatusBar::websiteLink() without knowing its class. It should compare a grab at rest with one taken after a left press inside, then check that a move outside restores the resting image and a move back restores the pressed one. A right press should leave the image as it was, and hiding during a hold should clear the pressed look. For hover, setting Qt::WA_UnderMouse on the widget before grabbing is probably more dependable than moving a real pointer. The sequence should end with a release outside, so that the test never launches a browser. The comments on the class and at the top of the file should describe the new feedback too.

@@ -3,7 +3,8 @@
  * trailing part and a WebsiteLink, over a filled background with a one-pixel divider on top. A
  * null part becomes an empty child widget, so the row always has both slots, and replace swaps a
  * slot's widget in place. The muted text colour is pushed into the palette at construction, on
- * show, and on palette or parent changes, so children without their own colour inherit it.
+ * show, and on palette or parent changes, so children without their own colour inherit it. The
+ * WebsiteLink keeps the accent colour and draws its own hover and pressed looks.
  */
 #include "app/KYStatusBar.h"
 
@@ -18,13 +19,17 @@
 
 namespace {
 
-// The maker's domain and an arrow, in the accent colour; a click opens the site.
+// The maker's domain and an arrow, in the accent colour; a click opens the site. The text is
+// underlined under the pointer, and text and arrow are fainter while the left button is held on
+// them. Dragging off during a press brings the resting look back, as a release there does nothing.
 class WebsiteLink : public QWidget
 {
 public:
     // Points between the domain text and the arrow; sizeHint adds it to the text and arrow widths.
     static constexpr int Gap = 3;
     static constexpr double ArrowPoints = 8.0;
+    // Multiplied into the accent colour while the link is held down.
+    static constexpr double PressedOpacity = 0.6;
 
     explicit WebsiteLink(QWidget *parent)
         : QWidget(parent)
@@ -32,6 +37,7 @@
         setObjectName(QStringLiteral("websiteLink"));
         setCursor(Qt::PointingHandCursor);
         setToolTip(VOVezozDesign::slogan());
+        // Repaints on enter and leave, which is when the underline comes and goes.
         setAttribute(Qt::WA_Hover);
     }
 
@@ -48,7 +54,18 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QColor accent = VOVezozDesign::accent().resolve(this);
+        // During a press underMouse() can stay true after the pointer has left, so the tracked
+        // position decides then.
+        const bool held = m_pressed && m_inside;
+        const bool underlined = m_pressed ? m_inside : underMouse();
+        const DynamicColor shade = held ? VOVezozDesign::accent().withOpacity(PressedOpacity)
+                                        : VOVezozDesign::accent();
+        const QColor accent = shade.resolve(this);
+        if (underlined) {
+            QFont linkFont = painter.font();
+            linkFont.setUnderline(true);
+            painter.setFont(linkFont);
+        }
         const int textWidth = fontMetrics().horizontalAdvance(VOVezozDesign::websiteDomain());
         painter.setPen(accent);
         painter.drawText(QRect(0, 0, textWidth, height()),
@@ -60,13 +77,59 @@
         Symbols::paint(painter, arrow, QStringLiteral("arrow.up.right"), accent);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setHold(true, isOver(event));
+        // The base class ignores the event, so it still reaches the parent.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Without mouse tracking, moves arrive only while a button is down.
+        if (m_pressed)
+            setHold(true, isOver(event));
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The hold ends before the site opens, so the link does not stay pressed meanwhile.
+        setHold(false, false);
         // Opens only when the left button is released inside the widget, so pressing and dragging
         // off cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (isOver(event))
             QDesktopServices::openUrl(VOVezozDesign::website());
     }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A link hidden during a press may never get the release.
+        setHold(false, false);
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool isOver(const QMouseEvent *event) const
+    {
+        return rect().contains(event->position().toPoint());
+    }
+
+    // Records the state of the press and repaints only if it changed.
+    void setHold(bool pressed, bool inside)
+    {
+        if (m_pressed == pressed && m_inside == inside)
+            return;
+        m_pressed = pressed;
+        m_inside = inside;
+        update();
+    }
+
+    bool m_pressed = false; // the left button went down on the link and is still held
+    bool m_inside = false; // the pointer is over the link; kept up to date only during a press
 };
 
 } // namespace
